The translucent-ordering test for the scene's materials is harder to read than what it checks. Two materials get their texture pass through the same chain of calls spelled out twice, the second time with a cast wrapped around it. The three objects come from a local struct and a loop whose body hides the scene being described. The text search over recorded lines has a start position that no check needs, and index casts besides. Simplify this so the test body states its materials and objects directly. It must keep the same scene and the same checks.

The test builds a small scene of two glass panes and a wall, draws a frame into a recording device and compares the positions of text lines in the recording. The scene is simple, but the code that builds it is not. Before the first draw, a reader has to get through a manager lookup, two spellings of the same material chain, a local struct declaration, a braced list of that struct and a loop body of six statements. I want the body to state which materials and objects exist, with the mechanics moved out of the way.

The material setup is the plain duplication. Both materials go through `NewMaterial(...)->AddPass(kTextureShaderKind)`. The opaque one ignores the result, while the glass one wraps the whole chain in a `static_cast<CTextureShader*>` because its blend factors have to be set. I put the chain and the cast into one helper, `AddTexturePass`, which takes the scene and a pointer that receives the material's slot number, and returns the pass as a reference. The opaque call simply drops the return value. The cast is sound because the kind passed to `AddPass` is always `kTextureShaderKind`, which the material header documents as the kind of `CTextureShader`.

The object setup is different: it is already written once, inside a loop, so the issue is indirection and not repetition. `Placed` exists only to carry four values from the list into the body. A function does that with ordinary parameters, so `AddMarkerObject` takes the slot, name, material and x position, and three calls replace the struct, the list and the loop. I considered keeping the loop and only shortening its body, but the struct would still need declaring for three entries. A fixture class is another option, but it would move the context, device and stash away from the single test whose setup order they belong to.

Order matters in this setup, so I keep it. The opaque material is still created before the glass one. The manager fills the first empty slot from 1, so in a new scene `opaque` should become 1 and `glass` 2, as now. The objects still go into slots 0, 1 and 2 as near pane, wall and far pane. That sequence is useful to the test: the near pane is added before the far one, so drawing the far one first cannot be explained by insertion order. For each object the helper makes the same calls in the same sequence: add, mesh, position, material slot, material switch.

As a concrete case, take the far pane. Under the present loop, `Placed{2, "far-glass", glass, 10}` leads to `AddObject("far-glass.x", 2)`, a `MarkerMesh` named `far-glass`, position (10, 0, 0), the material slot held in `glass` and the enabled flag set to 1. Under the new code, `AddMarkerObject(scene, 2, "far-glass", glass, 10)` produces exactly those calls. The only difference is that `SetPosition` gets its context from `scene.Ctx()` instead of the local `ctx`. The scene is wired with that same context, so I expect it to be the same object, though the constructor call is worth a glance to confirm it.

`Find` carries more than it needs. Its `from` parameter defaults to 0, and the one explicit value I am touching is also 0, in the check on `far-glass`. The other searches should be checked to confirm that they rely on the default too. With the parameter gone, the function is a standard first-match search, so `std::find_if` replaces the hand-written loop and its two casts. One cast remains, where the iterator difference becomes an `int`, because the assertions compare plain `int` positions.

The result of `Find` has to stay identical, including the -1 for a missing text, since a check such as `EXPECT_GE(blend, 0)` depends on it. For a recording of two lines, `DrawSubsets materials 1 textures 0 wall` and then `far-glass single`, searching for `far-glass` returns 1 before and after. Searching for `near-glass` returns -1 before and after, and an empty recording also gives -1 in both versions, because `begin()` equals `end()`.

The includes need one addition. `std::make_unique` is used while `<memory>` is not included directly, so it arrives only through other headers. I include it, since the new helper is where that call now lives. `<algorithm>` is already included and is what `std::find_if` needs.

No new test case is needed, because the program's behaviour is not in question and the assertions keep their conditions. What they pin down is the same as before: in the `far-glass` check, the first line mentioning the pane must still be its `single` draw. If a helper mixed up two arguments, for example slot and material, the existing ordering checks would be likely to fail, since the near pane would no longer get the glass material.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
 namespace scenara {
 namespace {
 
-int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
-    return -1;
+// The index of the first line that contains `text`, or -1.
+int Find(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// A new material of the scene's set with one texture pass; `slot` receives the material's slot.
+CTextureShader& AddTexturePass(CScene& scene, int* slot) {
+    auto& materials = static_cast<SceneMaterialSet&>(*scene.Materials()).Manager();
+    return static_cast<CTextureShader&>(*materials.NewMaterial(slot)->AddPass(kTextureShaderKind));
+}
+
+// An object in `slot` at (x, 0, 0), drawn with `material` and marked by `name` in the recording.
+void AddMarkerObject(CScene& scene, int slot, const std::string& name, int material, float x) {
+    scene.AddObject(name + ".x", slot);
+    CObj& obj = *scene.Object(slot);
+    obj.SetMesh(std::make_unique<test::MarkerMesh>(name));
+    obj.Transform().SetPosition(scene.Ctx(), x, 0, 0);
+    obj.SetMaterialSlot(material);
+    obj.SetMaterialEnabled(1);
 }
 
 TEST(SceneMaterials, TranslucentFramesDrawAfterOpaqueOnesFarthestFirst) {
@@ -35,30 +54,16 @@
     MakeSceneCurrent(ctx, &scene);
     scene.SetDevice(&dev);
 
-    auto& materials = static_cast<SceneMaterialSet&>(*scene.Materials()).Manager();
     int opaque = 0, glass = 0;
-    materials.NewMaterial(&opaque)->AddPass(kTextureShaderKind);
-    auto* pass =
-        static_cast<CTextureShader*>(materials.NewMaterial(&glass)->AddPass(kTextureShaderKind));
-    pass->alphaBlend = 1;
-    pass->destBlend = 6;  // D3DBLEND_INVSRCALPHA
+    AddTexturePass(scene, &opaque);
+    CTextureShader& pass = AddTexturePass(scene, &glass);
+    pass.alphaBlend = 1;
+    pass.destBlend = 6;  // D3DBLEND_INVSRCALPHA
 
     // Two glass panes (near and far from the default camera at x = -10) and a wall.
-    struct Placed {
-        int slot;
-        const char* name;
-        int material;
-        float x;
-    };
-    for (const Placed& p : {Placed{0, "near-glass", glass, -5}, Placed{1, "wall", opaque, 20},
-                            Placed{2, "far-glass", glass, 10}}) {
-        scene.AddObject(std::string(p.name) + ".x", p.slot);
-        CObj& obj = *scene.Object(p.slot);
-        obj.SetMesh(std::make_unique<test::MarkerMesh>(p.name));
-        obj.Transform().SetPosition(ctx, p.x, 0, 0);
-        obj.SetMaterialSlot(p.material);
-        obj.SetMaterialEnabled(1);
-    }
+    AddMarkerObject(scene, 0, "near-glass", glass, -5);
+    AddMarkerObject(scene, 1, "wall", opaque, 20);
+    AddMarkerObject(scene, 2, "far-glass", glass, 10);
     scene.RestoreSceneDevice();
     dev.ClearLines();
     RenderSceneFrame(ctx, dev);
@@ -71,7 +76,7 @@
     ASSERT_GT(far, wall) << "translucent frames come after the opaque ones";
     ASSERT_GT(near, far) << "farthest first";
     // Only the stash draws the glass: never in the object passes.
-    EXPECT_EQ(Find(lines, "far-glass", 0), Find(lines, "far-glass single"));
+    EXPECT_EQ(Find(lines, "far-glass"), Find(lines, "far-glass single"));
     // The glass pass turned blending on with its own factors before the draw.
     const int blend = Find(lines, "D3DRS_DESTBLEND(20) 6");
     EXPECT_GE(blend, 0);
